When the balls of a chunk start falling, each interactive pin that locks gives its button a private grey copy of its face material. Buttons that shared one material until then no longer do, so they cannot be batched by material for the rest of the chunk, which is when frame time matters most. Locked buttons whose faces came from the same, unchanged material should end up on one common grey material, whether the renderer has one material or several. The grey must look as it does now, the original material must stay untouched, and unused grey materials must not be kept alive.

`Lock` turns the button grey in one of two ways. If the renderer has at least two materials and the second one is set, it copies the list, clones the second material with `std::make_shared<Material>` and tints the clone. Otherwise it calls `GetMaterial`, which makes the renderer its own copy of the first material, and tints that. Both routes end with a `Material` object that belongs to one pin alone.

The allocation itself happens once per pin and is not the main cost. What lasts is the effect on drawing. The renderer is designed so that objects sharing a material can go into one draw call, and a clone has its own identity. Before the lock, a row of pins built from the same template probably shares one face material. After it, every head carries a different material with identical contents, and this lasts while the balls are falling and physics is at its busiest.

Take three pins whose renderers all hold the materials Rim and Face. Under the present lines, locking them produces three clones of Face, each with `_LightColor` set to `kLockedColor`, so the three lists share Rim and differ in their second entry. Under the new lines the first pin makes a grey material from Face, and the other two find it and use it as well. All three lists then hold Rim and the same grey material. Face is never written to, so a renderer that still uses it keeps its colour.

A `PropertyBlock` is the obvious alternative, because it overrides a colour without copying any material. It applies to the whole renderer, however, and the comment in `Lock` says that the first of two materials is the rim. A block that sets `_LightColor` would therefore tint the rim as well as the face. It would also leave the grey out of the material itself, where code that inspects the renderer's materials finds it today. Sharing the tinted material avoids both problems.

The second decision is how long the grey materials live. A static table of owning pointers would keep them, and the textures they refer to, until the program exits, possibly after the graphics context has gone. `LockedFace` therefore holds both the source and the grey material through `std::weak_ptr`. The renderers own the grey material, and it is freed with the last renderer that uses it. `GreyFace` erases expired entries on every call, so the table does not grow from level to level.

Sharing also raises the question of staleness. Today each clone is taken at the moment of locking, so it carries whatever properties the source has then. Suppose Face has `_Glossiness` 0.6 when the first pin locks, and something sets it to 0.3 before a second pin locks. The present code gives the second pin 0.3, whereas a lookup by source alone would give it 0.6. `IsGreyOf` prevents that: it copies the source's property set, applies the grey and compares the result with the stored material. Here they differ, so the second pin gets a new grey material with 0.3, and the first pin keeps its own.

That comparison covers the shader and the named properties, but not the public `state` member with the blend and depth settings. These normally come from the material file, and I expect that nothing changes them on a shared material during play, though this still has to be checked. The comparison copies at most one small property list for each stored grey material of the same source that it checks, each copy being no more than a clone of the source takes, and it runs only when a pin locks, never per frame.

Both routes in `Lock` can now be one. The face index is 1 when a second material exists and is set, and 0 otherwise. If there is no material at that index, the function returns with the pin already locked, just as a null result from `GetMaterial` does nothing today. A list of two whose second entry is null still tints the first. I write the whole list back with `SetSharedMaterials`, so the other entries stay where they were.

There is one difference for a renderer with a single material: it receives the common grey material instead of a private copy. Code that wants to change one button later must go through `GetMaterial`, which makes a copy for that renderer and is already the documented way to do it. Code that had called `GetMaterial` before the lock and kept the raw pointer would be left with a pointer to a replaced material. I think that is unlikely for a button head, but it is worth a search.

A test should lock two pins with the same face material and expect the same pointer in both renderers, the grey in `_LightColor`, and the old colour on the source. It should do this for a renderer with one material and for one with two, and check in the latter that the rim is unchanged. Another case should change a property of the source between two locks and expect two different grey materials. A last one should destroy the pins and confirm through a weak pointer that the grey material is gone.

@@ -1,13 +1,19 @@
 /*
  * Runs two kinds of removable pin. An InteractPin wires its button's click to SetFreePin in Awake
  * and the physics activation event to Lock in Start. Both routes end in StopListening, so
- * whichever comes first decides whether the pin can still be freed. A Pin has no button: world
+ * whichever comes first decides whether the pin can still be freed. Pins whose button faces use the
+ * same material change to one common grey material when they lock, so that their buttons can still
+ * be batched while the balls fall. A Pin has no button: world
  * taps reach it through AcceptsTap and the tap handlers, a session watch tells it when to show its
  * active material, and Remove slides it off before destroying it.
  */
 #include "game/mechanics/Pins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +27,38 @@
 namespace cf {
 namespace {
 const Color kLockedColor(0.5660378f, 0.5660378f, 0.5660378f, 1.0f);
+
+// A button face and the grey material made from it. Both are held weakly: the renderers own them,
+// and a grey material goes away with the last button that shows it.
+struct LockedFace {
+  std::weak_ptr<Material> source;
+  std::weak_ptr<Material> grey;
+};
+
+// Whether tinting `source` now would give `grey` again (false once either was changed).
+bool IsGreyOf(const Material& grey, const Material& source, int lightColor) {
+  if (&grey.Shader() != &source.Shader()) return false;
+  PropertySet expected = source.Properties();
+  expected.SetColor(lightColor, kLockedColor);
+  return expected == grey.Properties();
+}
+
+// The grey version of a button face, the same one for every pin that locks with this face. The
+// source is never tinted itself, because other renderers may share it and would turn grey as well.
+MaterialPtr GreyFace(const MaterialPtr& source) {
+  static const int lightColor = Shader::PropertyToID("_LightColor");
+  static std::vector<LockedFace> faces;
+  std::erase_if(faces, [](const LockedFace& f) { return f.source.expired() || f.grey.expired(); });
+  for (const LockedFace& f : faces) {
+    if (f.source.lock() != source) continue;
+    MaterialPtr grey = f.grey.lock();
+    if (grey && IsGreyOf(*grey, *source, lightColor)) return grey;
+  }
+  MaterialPtr grey = std::make_shared<Material>(*source);
+  grey->SetColor(lightColor, kLockedColor);
+  faces.push_back({source, grey});
+  return grey;
+}
 }
 
 // The numbers must match the values of Side, and a side added there needs its entry here too.
@@ -73,16 +111,11 @@
   if (!r) return;
   // The button's face is its second material when it has two (the first is its rim).
   const std::vector<MaterialPtr>& shared = r->SharedMaterials();
-  if (shared.size() >= 2 && shared[1]) {
-    std::vector<MaterialPtr> list = shared;
-    // The material is cloned before it is tinted, because other renderers may share it and would
-    // turn grey as well.
-    list[1] = std::make_shared<Material>(*shared[1]);
-    list[1]->SetColor("_LightColor", kLockedColor);
-    r->SetSharedMaterials(std::move(list));
-  } else if (Material* m = r->GetMaterial()) {
-    m->SetColor("_LightColor", kLockedColor);
-  }
+  const std::size_t face = shared.size() >= 2 && shared[1] ? 1 : 0;
+  if (face >= shared.size() || !shared[face]) return;
+  std::vector<MaterialPtr> list = shared;
+  list[face] = GreyFace(shared[face]);
+  r->SetSharedMaterials(std::move(list));
 }
 
 void InteractPin::SetFreePin() {
